When a row of the autostart table test fails, the message is often too thin to act on. It may say only that a file exists, without saying which entry it is, or that there are too many files in the folder, without naming them. A starting state that was never built also goes unnoticed, so a row can pass without testing anything. Failures should say what was actually found, and a row whose starting state is wrong should be reported as such and skipped. The shortcut comparison should likewise confirm that the desktop shortcut was written before relying on it.

The table test checks the state after SyncAutostart() with a switch over c.after, and each branch has its own assertion. For Found::Nothing it is EXPECT_FALSE(fs::exists(entry)), for Found::Folder it is EXPECT_TRUE(fs::is_directory(entry)), and for the three text states it compares entryText(entry) with the expected text. All of them append c.what, so I learn which row failed, but in two of the five branches the assertion itself carries only a boolean.

Take a row where c.on is false, c.before is Found::Current and c.after is Found::Nothing, and suppose the entry is not removed. Today the failure says that fs::exists(entry) is true where false was expected. That doesn't tell me whether the old entry survived, a different text was written or a folder now stands there. Those are three different bugs, and I would have to rerun the test under a debugger to tell them apart.

The text branches have the opposite problem. entryText() returns std::nullopt for anything that is not a regular file, and it drops the std::error_code that fs::is_regular_file() fills. A missing entry, a folder and a path that cannot be examined all look the same in the failure. When the text does exist but is the moved entry instead of the current one, the reader gets two whole desktop entries and has to work out which known state the actual one is.

The more serious weakness is before the call. put(c.before, entry) returns nothing, and the loop goes straight on to SyncAutostart(). writeFile() returns void as well, so nothing at this point confirms that the starting state exists. Suppose a row starts from Found::Moved, ends at Found::Current, and the moved entry was not written. SyncAutostart(true) then finds no entry and writes a new one, the result is true, the text is current, and the row passes without ever testing the replacement of a stale entry.

I want one function that says what stands at the entry's place, in the same words the table's states use. Then the check before the call and the check after it can both compare that description with the name of a Found value. This takes two small helpers: nameOf(), which maps a Found value to a phrase, and describe(), which looks at the disk and returns either one of those phrases or an explanation of why none fits.

The alternative is to keep the switch and append more text to every assertion. That would repeat the same description in five branches, and the setup check would need another switch of its own. With describe() the whole switch becomes EXPECT_EQ(describe(entry), nameOf(c.after)), and no check gets weaker: Nothing still requires that no file is found, Folder still requires a directory, and the text states still require an exact match of the whole text.

describe() has to be careful with fs::status() and its error code. An implementation may set the error code for a path that simply does not exist, even though the returned type is file_type::not_found. So I test the type first and use the message only when the type is neither not_found, directory nor regular. A path whose parent is a plain file also comes back as not_found, which the rows with folderIsAFile depend on, because their c.after has to be checked there too.

When the text is none of the three known entries, describe() returns that text followed by the current entry. The failure therefore still shows a full text to compare against, as the present EXPECT_EQ on the texts does. Special files and paths that cannot be examined get a short phrase, with the system's message when there is one.

With these helpers, the row from the second paragraph that fails to remove its entry reports "the current entry" where "nothing" was expected, followed by the row's name. If the entry had been replaced by a folder, the same line would say "a folder". The assertion on the result also gains the description, so when SyncAutostart() returns the wrong value, I see at once what it left behind.

For the setup check I compare three things before the call: whether the client counts as installed, whether a plain file stands where the folder belongs, and what stands at the entry's place. installedExecutable() returns an empty path while the client is not installed, so it covers c.installed in both directions. The folder check matters because an entry below a blocking file and an entry in a folder that does not exist both read as nothing, so describe() alone could not tell whether the blocking file was made.

If any of the three is wrong, the loop reports it with ADD_FAILURE() and continues with the next row. ASSERT_EQ would leave the whole test, and the later rows have their own TempHome, so there is no reason to lose them. Running SyncAutostart() for a row with a wrong start would only add failures that point at the wrong code. In the Found::Moved example, the row now fails and says that it found nothing at the entry's place, instead of passing.

The check for leftover files has the same thin message. EXPECT_LE(names.size(), 1u) prints only a number, although names already holds the file names. Adding testing::PrintToString(names) shows them, and the name of a stray temporary file is probably the quickest hint to where it comes from. The limit of one stays as it is.

In the second test, CreateDesktopShortcut() fails silently by design, and the comparison afterwards reads both launchers without knowing whether the first one was written. I now assert that the desktop holds the current entry before going on. That is a safe expectation, because the test already requires both files to be equal and the table requires the autostart entry to be the current one. Creating the desktop folder goes through the std::error_code overload, so a failure becomes an assertion with a message rather than an exception.

With entryText() gone, nothing here needs std::optional, so that include goes and system_error comes in for std::error_code. The comment at the top should mention that a failing row says what was found. These are checks on the test's own behaviour, so no extra test pins them down. To try them by hand, I can change one row's c.after or skip its put() call and read the message.

@@ -2,7 +2,8 @@
  * Checks that SyncAutostart() brings the autostart entry into line with the setting, and that its
  * result tells whether it managed. A row of the table names the state before and after; the test
  * builds the first in a new temporary home with put(), calls SyncAutostart() once and compares
- * what stands on disk. Expected texts come from desktopEntryText(), so the entry's exact wording
+ * what stands on disk. A row that fails, or whose first state could not be built, says what was
+ * found instead. Expected texts come from desktopEntryText(), so the entry's exact wording
  * is not checked here.
  */
 #include "state/autostart.h"
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,23 @@
 
 // What stands at the entry's place before and after.
 enum class Found { Nothing, Current, Moved, Edited, Folder };
+
+// How a failure message names a state.
+const char* nameOf(Found found) {
+    switch (found) {
+        case Found::Nothing:
+            return "nothing";
+        case Found::Current:
+            return "the current entry";
+        case Found::Moved:
+            return "the entry of the moved installation";
+        case Found::Edited:
+            return "the entry edited by the session";
+        case Found::Folder:
+            return "a folder";
+    }
+    return "an unknown state";
+}
 
 // installDir() depends on the temporary home, so this has to be called while the row's TempHome is
 // alive.
@@ -63,13 +81,33 @@
     }
 }
 
-// The entry's text; nothing when there is no file.
-std::optional<std::string> entryText(const fs::path& entry) {
+// What stands at the entry's place, in the words of nameOf(); an explanation when it is none of the
+// states.
+std::string describe(const fs::path& entry) {
     std::error_code ec;
-    if (!fs::is_regular_file(entry, ec)) {
-        return std::nullopt;
+    const fs::file_type type = fs::status(entry, ec).type();
+    // A missing file may set ec as well, so the type is looked at first. A parent that is a plain
+    // file gives not_found too, so this holds for the folderIsAFile rows.
+    if (type == fs::file_type::not_found) {
+        return nameOf(Found::Nothing);
     }
-    return readFile(entry);
+    if (type == fs::file_type::directory) {
+        return nameOf(Found::Folder);
+    }
+    if (type != fs::file_type::regular) {
+        return "neither file nor folder: " + (ec ? ec.message() : std::string("a special file"));
+    }
+    const std::string text = readFile(entry);
+    if (text == currentEntry()) {
+        return nameOf(Found::Current);
+    }
+    if (text == movedEntry()) {
+        return nameOf(Found::Moved);
+    }
+    if (text == editedEntry()) {
+        return nameOf(Found::Edited);
+    }
+    return "another text:\n" + text + "\nwhere the current entry would be:\n" + currentEntry();
 }
 
 TEST(Autostart, EntryFollowsTheSetting) {
@@ -110,33 +148,27 @@
         }
         put(c.before, entry);
 
-        EXPECT_EQ(SyncAutostart(c.on), c.ok) << c.what;
-        switch (c.after) {
-            case Found::Nothing:
-                // fs::exists() also gives false when the parent is a plain file, so this check
-                // holds for the folderIsAFile rows too.
-                EXPECT_FALSE(fs::exists(entry)) << c.what;
-                break;
-            case Found::Current:
-                EXPECT_EQ(entryText(entry), currentEntry()) << c.what;
-                break;
-            case Found::Edited:
-                EXPECT_EQ(entryText(entry), editedEntry()) << c.what;
-                break;
-            case Found::Moved:
-                EXPECT_EQ(entryText(entry), movedEntry()) << c.what;
-                break;
-            case Found::Folder:
-                EXPECT_TRUE(fs::is_directory(entry)) << c.what;
-                break;
+        // From a wrong start the row could pass without testing anything, or blame the sync for it.
+        std::error_code ec;
+        const bool installed = !installedExecutable().empty();
+        const bool folderIsAFile = fs::is_regular_file(entry.parent_path(), ec);
+        const std::string before = describe(entry);
+        if (installed != c.installed || folderIsAFile != c.folderIsAFile || before != nameOf(c.before)) {
+            ADD_FAILURE() << c.what << ": the state before is wrong; installed: " << installed
+                          << ", plain file in the folder's place: " << folderIsAFile
+                          << ", in the entry's place: " << before;
+            continue;
         }
+
+        EXPECT_EQ(SyncAutostart(c.on), c.ok) << c.what << "; it left " << describe(entry);
+        EXPECT_EQ(describe(entry), nameOf(c.after)) << c.what;
         // Written in place of the old one: no temporary file is left beside it.
         if (fs::is_directory(entry.parent_path())) {
             std::vector<std::string> names;
             for (const auto& item : fs::directory_iterator(entry.parent_path())) {
                 names.push_back(item.path().filename().string());
             }
-            EXPECT_LE(names.size(), 1u) << c.what;
+            EXPECT_LE(names.size(), 1u) << c.what << "; found " << ::testing::PrintToString(names);
         }
     }
 }
@@ -147,9 +179,13 @@
     writeFile(installDir() / "Tavrinel2", "#!/bin/true\n", true);
     // CreateDesktopShortcut() does not make the desktop folder and writes nothing before the
     // program is installed, so both have to be there first.
-    fs::create_directories(desktopDir());
+    std::error_code ec;
+    fs::create_directories(desktopDir(), ec);
+    ASSERT_FALSE(ec) << "cannot make the desktop folder: " << ec.message();
     CreateDesktopShortcut();
-    ASSERT_TRUE(SyncAutostart(true));
+    // It fails silently, so make sure that there is a shortcut to compare with.
+    ASSERT_EQ(describe(desktopDir() / "Tavrinel2.desktop"), nameOf(Found::Current));
+    ASSERT_TRUE(SyncAutostart(true)) << "it left " << describe(autostartDir() / "Tavrinel2.desktop");
     EXPECT_EQ(readFile(autostartDir() / "Tavrinel2.desktop"), readFile(desktopDir() / "Tavrinel2.desktop"));
     EXPECT_EQ(autostartDir(), home.configHome() / "autostart");
 }
